A blit onto the primary surface with no destination rectangle should cover the primary as it is at the moment of the blit. Today it uses the size found when the surface was created and always starts at screen position (0, 0). If SetDisplayMode is called afterwards, or the window sits on a second display, the picture comes out at the wrong size or misses the window. Such a blit should follow the current mode, or the desktop of the display the target window is on. Blits that give a destination rectangle, and the error results, must stay as they are.

The problem is in what Blt does when destination is null. It builds the rectangle from zero, zero and the surface's own width and height. For a primary surface, those two members are filled once, when makeSurface calls primarySize. From then on, a blit that asks for the whole primary gets the whole primary as it was at creation, whatever has happened to the window or the mode since.

There are two separate faults here. The first is the stale size. primarySize prefers modeWidth and modeHeight, and falls back to the desktop mode only while modeWidth is not positive. A primary made before SetDisplayMode therefore records the desktop size and keeps it. The second is the position. primarySize measures the display that the window is on, but the rectangle always starts at (0, 0) in screen coordinates, which is normally the corner of the first display. Size and position can therefore belong to two different displays.

Take the first fault with numbers. The desktop is 1920 by 1080, the primary is created, and then SetDisplayMode asks for 640 by 480. With the window's client corner at (0, 0), a blit with no destination produces {0, 0, 1920, 1080} today. The object's coordinates are now 640 by 480, because the mode is scaled onto the desktop. A 640 by 480 source is therefore stretched by 3 across and 2.25 down, and probably just its top-left corner of about 213 by 213 pixels can be seen. With the new code the rectangle is {0, 0, 640, 480} and the whole source fits.

Now the second fault. No mode is set, and the window's client corner is at (2020, 50) on a 2560 by 1440 display that begins at (1920, 0). If the primary was made while the window was still on the 1920 by 1080 display, Blt subtracts the origin from {0, 0, 1920, 1080} and gets {-2020, -50, -100, 1030}. That rectangle ends 100 pixels to the left of the client area, so nothing lands in the window. The new code starts from {1920, 0, 4480, 1440} and gets {-100, -50, 2460, 1390}, which is the right part of the right display.

The simplest idea is to call primarySize again inside Blt. That cures the stale size but leaves the rectangle at (0, 0), so the second example would still put the picture in the wrong place, at {-2020, -50, 540, 1390}. Another idea is to have SetDisplayMode update the existing primary surfaces. That requires the object to know its surfaces, and it does nothing when the user drags the window to another display. Working the area out at the moment of the blit covers both cases without any new state.

So I split the display query from the mode decision. displayOf finds the window's display and falls back to display 0, as primarySize does now. desktopArea returns that display's desktop as a rectangle in screen coordinates. I keep SDL_GetDesktopDisplayMode for the size, including the 1 by 1 fallback, so that the size rule is unchanged. SDL_GetDisplayBounds supplies only the corner, which falls back to (0, 0), the position used today.

The mode case needs a different treatment. Once SetDisplayMode has run, the window is fullscreen on the desktop and the requested size is scaled to it, so the primary and the window's client area are the same thing. wholePrimary therefore returns {0, 0, modeWidth, modeHeight} directly in client coordinates, without subtracting the origin. If I treated the mode size as a screen rectangle at (0, 0), a fullscreen window on the second display, with its corner at (1920, 0), would get left -1920 for a 640 wide mode and show nothing. This is a visible difference for any window whose client corner is not (0, 0) while a mode is set, and it is the intended one.

The display has to be that of the window the blit goes to. Today the size comes from the object's window even if the clipper names another one, while the origin comes from the clipper's window. I move that choice into targetWindow and pass its result both to ClientToScreen and to wholePrimary, so the corner and the display always refer to the same window.

The order of the checks in Blt has to survive. Unsupported combinations and a locked source are still refused first. After them comes DDERR_INVALIDRECT for a bad source rectangle or an empty destination, and then DDERR_NOCLIPPERATTACHED when ClientToScreen fails. A null destination cannot be checked for emptiness before the origin is known, but it does not need to be: a positive mode or a desktop of at least 1 by 1 always has area. The emptiness test therefore looks only at a destination that the caller gave, and it still runs before ClientToScreen.

That emptiness test is the same pair of comparisons that insideSurface makes. I put it in hasArea and use it in both places, so the meaning of exclusive right and bottom edges is written once. insideSurface still accepts {0, 0, width, height} and still refuses a rectangle that passes any edge of the surface.

For an explicit destination, the result is the same arithmetic as before. toClient subtracts the origin from all four sides, so {100, 50, 740, 530} with a client corner at (100, 50) still becomes {0, 0, 640, 480}. The game's own presentation in the window code passes both a destination and a source rectangle, so it takes this path and gets what it gets today. A destination that hangs over the edge of the primary is still allowed.

makeSurface still has to fill width and height for a primary, since the structure has those members and other code may read them. It asks wholePrimary with the object's window and an origin of (0, 0), then takes the differences of the edges, which gives the same size as primarySize did. I note in the comment there that this is the size at creation. Updating the members on each blit would be possible, but nothing in the blit would use them any more, so it would be extra state to keep correct for no gain.

The extra cost is a few SDL queries for a blit without a destination while no mode is set. With a mode set, wholePrimary returns before any query, and a blit with a destination never calls it. That is probably negligible next to uploading and presenting the source.

A test should create the primary first, set a 640 by 480 mode afterwards, blit a source whose last pixel has a distinct colour with both rectangles null, and check that this pixel appears at the bottom-right of the picture. A second case with no mode and the window at a known position on the first display should confirm that the result still shifts by the client corner. The two-display case depends on the video driver, so it probably has to be checked by hand. The existing expectations for DDERR_INVALIDRECT, DDERR_SURFACEBUSY and DDERR_UNSUPPORTED should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Surfaces of the DirectDraw object. An offscreen surface owns a zeroed 32-bit pixel buffer that
  * callers reach through Lock and Unlock. The primary surface has no buffer; its Blt copies from an
- * unlocked offscreen surface onto the window through showOnWindow. Each surface holds one
+ * unlocked offscreen surface onto the window through showOnWindow. A blit without a destination
+ * rectangle covers the primary as it is at that moment: the mode set by SetDisplayMode, or the
+ * desktop of the display that the target window is on. Each surface holds one
  * reference on its owner and one on its clipper, and releases both when its own count reaches
  * zero. A locked surface cannot be locked again or used as a blit source.
  */
@@ -16,25 +18,34 @@
 
 namespace {
 
-// Uses the mode set by SetDisplayMode. Before any mode is set, it uses the desktop mode of the
-// window's display, or display 0, and falls back to 1 x 1 when SDL cannot report a mode.
-void primarySize(const DirectDrawObject* owner, int& width, int& height)
-{
-    width = owner->modeWidth;
-    height = owner->modeHeight;
-    if (width > 0) return;
+// The display that the window is on, or display 0 when SDL cannot tell.
+int displayOf(HWND window)
+{
+    int display = SDL_GetWindowDisplayIndex(sdlWindowOf(window));
+    return display < 0 ? 0 : display;
+}
+
+// The desktop of one display, in screen coordinates. The size is that of its desktop mode, or
+// 1 x 1 when SDL cannot report a mode. The corner is where the display lies among the others, or
+// (0, 0) when SDL cannot report its bounds: a display to the right of a 1920 x 1080 one begins at
+// (1920, 0).
+RECT desktopArea(int display)
+{
     SDL_DisplayMode mode {};
-    int display = SDL_GetWindowDisplayIndex(sdlWindowOf(owner->window));
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) mode = SDL_DisplayMode {0, 1, 1, 0, nullptr};
-    width = mode.w;
-    height = mode.h;
-}
-
-// True when the rectangle is non-empty and lies within the surface. right and bottom are
-// exclusive, so {0, 0, width, height} passes.
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) mode = SDL_DisplayMode {0, 1, 1, 0, nullptr};
+    SDL_Rect bounds {};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect {0, 0, 0, 0};
+    return RECT {bounds.x, bounds.y, bounds.x + mode.w, bounds.y + mode.h};
+}
+
+// True when the rectangle is non-empty. right and bottom are exclusive.
+bool hasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// True when the rectangle is non-empty and lies within the surface, so {0, 0, width, height}
+// passes.
 bool insideSurface(const RECT& r, int width, int height)
 {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+    return hasArea(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
 // Clears the caller's description but keeps its dwSize. lpSurface points at the rectangle's
@@ -76,6 +87,31 @@
     return DD_OK;
 }
 
+// The window that a blit onto the primary goes to: the clipper's window when it names one,
+// otherwise the object's window.
+HWND targetWindow(const IDirectDrawSurface7& surface)
+{
+    const IDirectDrawClipper* clipper = surface.clipper;
+    return (clipper != nullptr && clipper->window != nullptr) ? clipper->window : surface.owner->window;
+}
+
+// Moves a rectangle from screen coordinates into the client area whose top-left corner is at
+// origin, e.g. a client area at (100, 50) turns left 100 into 0.
+RECT toClient(const RECT& r, const POINT& origin)
+{
+    return RECT {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// The whole primary surface as it is now, in client coordinates of the window whose client corner
+// is at origin. Once SetDisplayMode has set a mode, the window fills the screen and its client
+// area is the primary, so the origin does not matter. Before that, the primary is the desktop of
+// the window's display.
+RECT wholePrimary(const DirectDrawObject& object, HWND window, const POINT& origin)
+{
+    if (object.modeWidth > 0) return RECT {0, 0, object.modeWidth, object.modeHeight};
+    return toClient(desktopArea(displayOf(window)), origin);
+}
+
 } // namespace
 
 HRESULT makeSurface(DirectDrawObject* owner, const DDSURFACEDESC2& description, IDirectDrawSurface7** surface)
@@ -88,7 +124,10 @@
     uint32_t* pixels = nullptr;
     // The primary gets no pixel buffer. Offscreen pixels start zeroed.
     if (primary) {
-        primarySize(owner, width, height);
+        // This is the size at creation. A blit without a destination rectangle works it out anew.
+        RECT area = wholePrimary(*owner, owner->window, POINT {0, 0});
+        width = area.right - area.left;
+        height = area.bottom - area.top;
     } else {
         pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]();
         if (pixels == nullptr) return DDERR_OUTOFMEMORY;
@@ -150,19 +189,17 @@
     // Only a blit from an offscreen surface onto the primary is supported.
     if (source == nullptr || !primary || source->primary) return DDERR_UNSUPPORTED;
     if (source->locked) return DDERR_SURFACEBUSY;
-    // Null rectangles mean the whole source, or the whole primary. The destination only needs to
-    // be non-empty, not inside the primary.
+    // A null source rectangle means the whole source. A given destination only needs to be
+    // non-empty, not inside the primary.
     RECT from = sourceRect != nullptr ? *sourceRect : RECT {0, 0, source->width, source->height};
-    RECT to = destination != nullptr ? *destination : RECT {0, 0, width, height};
-    if (!insideSurface(from, source->width, source->height) || to.left >= to.right || to.top >= to.bottom)
+    if (!insideSurface(from, source->width, source->height) || (destination != nullptr && !hasArea(*destination)))
         return DDERR_INVALIDRECT;
-    // The clipper's window is used when it names one; otherwise the object's window.
-    HWND target = (clipper != nullptr && clipper->window != nullptr) ? clipper->window : owner->window;
+    HWND target = targetWindow(*this);
     POINT origin {0, 0};
     if (!ClientToScreen(target, &origin)) return DDERR_NOCLIPPERATTACHED;
-    // The destination arrives in screen coordinates. Subtracting the client origin makes it
-    // client-relative, e.g. a client area at (100, 50) turns left 100 into 0.
-    to = RECT {to.left - origin.x, to.top - origin.y, to.right - origin.x, to.bottom - origin.y};
+    // A given destination arrives in screen coordinates. A null one means the whole primary as it
+    // is now, which can differ from the size recorded when this surface was made.
+    RECT to = destination != nullptr ? toClient(*destination, origin) : wholePrimary(*owner, target, origin);
     return showOnWindow(*owner, *source, from, to);
 }
 
